RenderPipeline accepts render scales up to 2, but the frame never draws the scene above window size, so any higher scale gives the same picture as 1. A scale above 1 should draw the scene larger and reduce it to the window, giving fast devices smoother edges. Where the device cannot hold a target that large, use the largest scale that fits, and never less than full size.

Draw rounds RenderPipeline::renderScale() to steps of 5% and clamps the result to the range from 0.05 to 1. RenderPipeline itself allows values up to kMaxRenderScale, which is 2, so the upper half of its range is silently discarded here. With a window width of 1080 and a scale of 1.5, w comes out as 1080, exactly as it does for a scale of 1. The setting looks accepted, yet it has no effect on the picture.

The rest of the path is already suited to a larger scene. Target takes any width and height, the scene is drawn with w and h, and a blit then brings the result to window size. Raising the upper bound to RenderPipeline::kMaxRenderScale is therefore most of the work, and using that constant keeps the two limits from drifting apart. With the new bound, the same 1080 at 1.5 gives a w of 1620, and the blit shrinks it. At a scale of 2, linear filtering samples midway between four source pixels, so it averages them, which is the smoothing I want. A multisampled target would also soften edges, but it would need a setting of its own, whereas the render scale already expresses this wish.

A larger target brings a new risk, because a renderbuffer has a device limit, GL_MAX_RENDERBUFFER_SIZE. If I asked for more than that, the target would be incomplete and the player would lose the extra sharpness altogether. I prefer to lower the scale until the longer side fits, applying one factor to both sides so that the proportions hold. For a 1080 by 2400 window at scale 2 with a limit of 4096, the height would need 4800. The scale becomes 4096 / 2400, about 1.707, and w is 1843. This reduced scale is no longer a multiple of 5%, but it stays constant for a given window size and limit, so it does not cause the target to be remade from frame to frame.

Scales of 1 and below return from the new helper unchanged and do not query the limit, so the adaptive quality keeps its present results. Rounding still happens first: 1.02 becomes 1, while 1.03 becomes 1.05. If the window itself is larger than the limit, the result is held at 1 rather than dropping below full size. I store the limit after the first query, since it does not change for a context and glGetIntegerv may be slow on some platforms, the web build probably among them.

The cost is real: a scale of 2 means four times the pixels for the scene. Any code that sets a scale above 1 today will start paying for it, so those places still have to be checked. A test should draw a small window at scale 2 and find intermediate colours along a slanted edge that is hard at scale 1. It should also confirm that the picture still fills the window. The comments that speak only of a reduced scene or an enlargement need to cover the new case too.

@@ -1,6 +1,6 @@
 /*
- * Draws a frame in two layers: the 3D scene at a reduced or full resolution, then the UI at full
- * size. Draw picks the scene's path from the rounded render scale and from whether the renderers
+ * Draws a frame in two layers: the 3D scene at a reduced, full or increased resolution, then the
+ * UI at full size. Draw picks the scene's path from the render scale and from whether the renderers
  * and the offscreen target are usable. Impl keeps that target between frames and remakes it when
  * the size changes. The OpenGL context must be current for setup and drawing, and for destruction
  * while a target exists.
@@ -26,6 +26,19 @@
     bool sceneReady = false, uiReady = false;
     unsigned framebuffer = 0, color = 0, depth = 0;
     int targetWidth = 0, targetHeight = 0;
+    // The device's limit for one side of a renderbuffer; 0 until a scale above 1 first needs it.
+    int maxTargetSide = 0;
+
+    // The wanted scale, or for one above 1 the largest that the device can hold a target for. The
+    // longer side decides, so both sides shrink alike and the picture keeps its proportions.
+    float FittingScale(float wanted, int width, int height) {
+        if (wanted <= 1.f) return wanted;
+        if (maxTargetSide == 0) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTargetSide);
+        const float largest =
+            static_cast<float>(maxTargetSide) / static_cast<float>(std::max(width, height));
+        // Never below 1: full size needs no target, so the limit does not apply to it.
+        return std::clamp(largest, 1.f, wanted);
+    }
 
     bool Target(int w, int h) {
         // An unchanged size reuses the target, which is the usual case from frame to frame.
@@ -91,8 +104,11 @@
     if (width <= 0 || height <= 0) return;
     // The adaptive quality moves the scale by small amounts every few frames; in steps of 5% the
     // offscreen target is not remade each time it does.
-    const float scale =
-        std::clamp(std::round(RenderPipeline::renderScale() * 20.f) / 20.f, 0.05f, 1.f);
+    const float stepped = std::clamp(std::round(RenderPipeline::renderScale() * 20.f) / 20.f,
+                                     0.05f, RenderPipeline::kMaxRenderScale);
+    // Above 1 the scene is drawn larger than the window and reduced to it, which smooths its edges
+    // on a device with speed to spare.
+    const float scale = d.FittingScale(stepped, width, height);
     // A scale of 0.73 rounds to 0.75, so a width of 1080 gives 810. The lower bound of 1 keeps a
     // tiny window from asking for an empty target.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
@@ -104,7 +120,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
         d.scene.Draw(engine, w, h);
         // The blit reads from the offscreen target and writes to the default framebuffer, so the
-        // two bindings must differ. Linear filtering smooths the enlargement to window size.
+        // two bindings must differ. Linear filtering smooths the enlargement to window size, and
+        // for a scale above 1 it blends neighbouring pixels in the reduction.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, d.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
